_GetCertInfo can name a certificate's holder and issuer, but it cannot say when the certificate expires or identify it by fingerprint. A caller has to fetch "CertContent" and decode the certificate itself.

Please support these further type names:
- "NotBefore" and "NotAfter", as local ctime-style text.
- "ValidityStatus", judged by the host's clock: "InPeriod", "NotYetValid" or "Expired".
- "ThumbprintSHA1" and "ThumbprintSHA256", as uppercase hex without separators.

For these names, a record without certificate bytes must give QOVA_E_INVALIDARG, not a made-up answer. The existing names keep their results.

The information types live in the kInfoTypes table, where each row pairs a name with a reader function. The rows cover names, identifiers, the Base64 content, the module's display name and the key type. No row covers the validity period or a digest of the certificate. A page that wants to warn about an expired certificate, or to compare a certificate with one it has on file, must fetch "CertContent" and bring its own certificate decoder.

The table is the right place to extend. The signing and encryption requests both pass the caller's type name through to _GetCertInfo, so new rows serve both kinds of selected certificate without a new host operation. A separate function per field would need its own declaration and its own request, while the InfoType signature already fits everything I need.

For the two dates I use GetValidTimeFromDERCert, which the token services declare next to the other getters. It fills two optional outputs in one call, so it does not match DerTextGetter and cannot go through ReadDerField. A small template with a bool argument passes ppszText to one output and a null pointer to the other. This follows the existing habit of giving each table row a plain function without captured state.

The date text is the ctime form in the local time zone, for example "Mon Nov 24 18:22:48 1986". I considered an ISO form in UTC, but that would mean reformatting the text or decoding the times a second time. The local form is also what the token services already define for these two values. A caller who only wants to know whether the certificate can be used now should not parse this text, and that is the reason for the separate status.

For the status, CheckCertTimeValidity returns 0 inside the period, with both ends included, and 0x80070057 outside it. That settles "InPeriod" but leaves two questions open: which side of the period the clock is on, and whether QOVA_E_INVALIDARG might instead mean that the input was refused. I answer both by decoding the certificate with d2i_X509 first. Bytes that do not decode end in QOVA_E_FAIL, so when the check then gives QOVA_E_INVALIDARG I can read it as a time outside the period.

To pick the side, X509_cmp_time compares notBefore with the same tNow that the check received. A result of 1 means that notBefore is still ahead, so the text is "NotYetValid". A result of -1 means that it has passed, and since the time is already known to lie outside the period, the text is "Expired". A result of 0 means that the library could not read the time, and the reader then returns QOVA_E_FAIL.

I could have used X509_cmp_time for both ends and dropped CheckCertTimeValidity. However, X509_cmp_time reports equality as "earlier", so at the exact second of notAfter it would say expired while the token services still accept the certificate. Letting CheckCertTimeValidity decide between inside and outside keeps the status in step with the inclusive rule that certificate selection documents. Reading the clock once also prevents the two comparisons from straddling a second.

The values avoid a bare "Valid" on purpose. The reader looks at dates only and knows nothing about revocation or the issuing chain. "InPeriod" says exactly what was tested.

The thumbprints are digests over the whole DER encoding, which is the usual meaning of a certificate fingerprint. I offer SHA-1 because many certificate viewers still display it, and SHA-256 because it is the better choice for a new comparison. EVP_Digest takes the digest as a parameter, so one template with EVP_sha1 or EVP_sha256 as its argument covers both rows. The digest size comes back from the call, which gives 40 hex characters for SHA-1 and 64 for SHA-256.

A missing certificate needs care here. DerOf returns a null buffer and size 0 when pCertData is null, and the present getters receive exactly that. A digest call would accept an empty input and produce a perfectly plausible value: SHA-256 of nothing starts with E3B0C442. Every record without a certificate would then appear to share one thumbprint. I therefore put a checked variant of DerOf in front of the new readers, which refuses a null buffer or a size of 0 or less with QOVA_E_INVALIDARG. The existing readers keep passing the empty buffer on, because their results should not move, and the comment in DerOf has to state that difference.

Take "NotAfter" as an example. Today no row has that name, and an unknown name gives 0x80070057. With the new row, a record whose certificate ends at the example time above gives "Mon Nov 24 18:22:48 1986" in that time zone, and "ValidityStatus" on the same record gives "Expired" on any correctly set clock today. For the hex form, a digest byte 0x0A becomes "0A", with its leading zero kept, so the length is fixed and texts can be compared directly.

Ownership follows the existing readers. Each new reader stores a new[] text in *ppszText only on success. The X509 object is held by a unique_ptr with a small deleter, so every return path of the status reader frees it. HexText allocates with std::nothrow and returns null when memory runs out, which the thumbprint reader turns into QOVA_E_FAIL, just as CopyField does.

Tests should ask for both dates of a known certificate and compare them with what GetValidTimeFromDERCert gives, so that the result does not depend on the machine's time zone. They should compare both thumbprints with digests computed independently over the same DER bytes. The status needs three certificates, one current, one expired and one that starts in the future. A record with a null pCertData should give QOVA_E_INVALIDARG for all five names, and one with undecodable bytes should give QOVA_E_FAIL for the status. One query in mixed case would confirm that the new names are matched like the old ones.

Two things remain to be watched. The comment at the declaration of _GetCertInfo lists the type names, so it should gain the new ones when that header is next touched; it does not affect behaviour. The host now uses the library's X509 and EVP interfaces directly. It already uses the same crypto library for OPENSSL_cleanse, so this probably needs no change to the build, but the link still has to be checked.

@@ -6,7 +6,8 @@
  * unloads the modules again. _GetSignCertInfo and _SignMsgPKCS7 then work on that stored record.
  * _GetCertInfo and GetAlgIDfromAlgName turn their text arguments into a reader or an identifier by
  * searching a small table in order, and a text goes out through host::HandOut only after every
- * check has passed.
+ * check has passed. The readers of the validity period and of the thumbprints need the record's
+ * DER bytes and refuse a record that has none.
  */
 #include "CryptoBridge.h"
 
@@ -19,11 +20,14 @@
 #include "TokenLogin.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <strings.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 int g_P11_dylib_count = 0;
 int g_Certificate_Chain_Count = 0;
@@ -37,11 +41,20 @@
 // The record's DER certificate, or nothing when it has no certificate object.
 unsigned char* DerOf(_CERTIFICATE_INFO* pCertInfo, int* pnSize)
 {
-    // A record without pCertData gives a null buffer with size 0, and the getter receives exactly
-    // that.
+    // A record without pCertData gives a null buffer with size 0. ReadDerField and ReadCertContent
+    // pass exactly that on; RequireDer refuses it.
     _CERTIFICATE_DATA* pCertData = pCertInfo->pCertData;
     *pnSize = pCertData ? pCertData->nCertificateSize : 0;
     return pCertData ? pCertData->pbyCertificate : nullptr;
+}
+
+// DerOf for the readers that must not work on an empty buffer: QOVA_E_INVALIDARG when the record
+// has no certificate bytes.
+unsigned int RequireDer(_CERTIFICATE_INFO* pCertInfo, unsigned char** ppbyDer, int* pnSize)
+{
+    *ppbyDer = DerOf(pCertInfo, pnSize);
+    QOVA_FAIL_IF(NULL == *ppbyDer || 0 >= *pnSize, QOVA_E_INVALIDARG, "Check certificate bytes");
+    return QOVA_OK;
 }
 
 using DerTextGetter = unsigned int (*)(unsigned char*, int, char**);
@@ -56,11 +69,62 @@
     return getter(pbyDer, nSize, ppszText);
 }
 
+// One end of the validity period as ctime() text in the local time zone. The getter has an optional
+// output for each end; only the wanted one is passed.
+template <bool bNotAfter>
+unsigned int ReadValidTime(_CERTIFICATE_INFO* pCertInfo, char** ppszText)
+{
+    unsigned char* pbyDer = NULL;
+    int nSize = 0;
+    const unsigned int nResult = RequireDer(pCertInfo, &pbyDer, &nSize);
+    if (QOVA_OK != nResult)
+        return nResult;
+    return GetValidTimeFromDERCert(pbyDer, nSize, bNotAfter ? nullptr : ppszText, bNotAfter ? ppszText : nullptr);
+}
+
 unsigned int ReadCertContent(_CERTIFICATE_INFO* pCertInfo, char** ppszText)
 {
     int nSize = 0;
     unsigned char* pbyDer = DerOf(pCertInfo, &nSize);
     return Base64EncodeEx(pbyDer, nSize, ppszText, nullptr, 0);
+}
+
+// A new[] text of two uppercase hex digits per byte, without separators, or null when no memory is
+// left.
+char* HexText(const unsigned char* pbyData, size_t nSize)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* pszHex = new (std::nothrow) char[2 * nSize + 1];
+    if (!pszHex)
+        return nullptr;
+    for (size_t i = 0; i < nSize; ++i) {
+        pszHex[2 * i] = kDigits[pbyData[i] >> 4];
+        pszHex[2 * i + 1] = kDigits[pbyData[i] & 0x0F];
+    }
+    pszHex[2 * nSize] = '\0';
+    return pszHex;
+}
+
+using DigestGetter = const EVP_MD* (*)();
+
+// The digest of the whole DER certificate. An empty buffer has a digest too, so a record without
+// certificate bytes must be refused before the digest is taken.
+template <DigestGetter digest>
+unsigned int ReadThumbprint(_CERTIFICATE_INFO* pCertInfo, char** ppszText)
+{
+    unsigned char* pbyDer = NULL;
+    int nSize = 0;
+    const unsigned int nResult = RequireDer(pCertInfo, &pbyDer, &nSize);
+    if (QOVA_OK != nResult)
+        return nResult;
+    unsigned char byDigest[EVP_MAX_MD_SIZE];
+    unsigned int nDigestSize = 0;
+    QOVA_FAIL_IF_SSL(1 != EVP_Digest(pbyDer, static_cast<size_t>(nSize), byDigest, &nDigestSize, digest(), NULL),
+                     QOVA_E_FAIL, "EVP_Digest");
+    char* pszHex = HexText(byDigest, nDigestSize);
+    QOVA_FAIL_IF(NULL == pszHex, QOVA_E_FAIL, "HexText");
+    *ppszText = pszHex;
+    return QOVA_OK;
 }
 
 unsigned int CopyField(const char* pszField, char** ppszText)
@@ -81,6 +145,40 @@
 {
     // Only nCertType 1 reads "RSA"; every other value, not just 2, reads "SM2".
     return CopyField(1 == pCertInfo->nCertType ? "RSA" : "SM2", ppszText);
+}
+
+struct X509Free
+{
+    void operator()(X509* pCert) const { X509_free(pCert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// "InPeriod", "NotYetValid" or "Expired" by the host's clock. Only the dates are looked at, not
+// revocation or the chain.
+unsigned int ReadValidityStatus(_CERTIFICATE_INFO* pCertInfo, char** ppszText)
+{
+    unsigned char* pbyDer = NULL;
+    int nSize = 0;
+    const unsigned int nDerResult = RequireDer(pCertInfo, &pbyDer, &nSize);
+    if (QOVA_OK != nDerResult)
+        return nDerResult;
+    // Decoding comes first, so that QOVA_E_INVALIDARG from CheckCertTimeValidity can be read as a
+    // time outside the period and not as refused bytes.
+    const unsigned char* pbyNext = pbyDer;
+    X509Ptr cert(d2i_X509(NULL, &pbyNext, nSize));
+    QOVA_FAIL_IF_SSL(!cert, QOVA_E_FAIL, "d2i_X509");
+
+    // Both comparisons use the same instant.
+    time_t tNow = time(nullptr);
+    const unsigned int nResult = CheckCertTimeValidity(pbyDer, nSize, tNow);
+    if (QOVA_OK == nResult)
+        return CopyField("InPeriod", ppszText);
+    QOVA_FAIL_IF(QOVA_E_INVALIDARG != nResult, nResult, "CheckCertTimeValidity");
+
+    // 1: notBefore is still ahead; -1: it has passed, so the period is over; 0: unreadable time.
+    const int nCompare = X509_cmp_time(X509_get_notBefore(cert.get()), &tNow);
+    QOVA_FAIL_IF_SSL(0 == nCompare, QOVA_E_FAIL, "X509_cmp_time");
+    return CopyField(0 < nCompare ? "NotYetValid" : "Expired", ppszText);
 }
 
 // The information types of _GetCertInfo, tried in this order.
@@ -100,6 +198,11 @@
     {"CertContent", ReadCertContent},
     {"CSPName", ReadCSPName},
     {"CertType", ReadCertType},
+    {"NotBefore", ReadValidTime<false>},
+    {"NotAfter", ReadValidTime<true>},
+    {"ValidityStatus", ReadValidityStatus},
+    {"ThumbprintSHA1", ReadThumbprint<EVP_sha1>},
+    {"ThumbprintSHA256", ReadThumbprint<EVP_sha256>},
 };
 
 // The names of GetAlgIDfromAlgName; only "SHA-512" is compared without regard to case.
